When the filesystem refuses a hard link, the previous executable is kept as a plain copy, and that copy gets less care than the new build. It is never synced before the swap goes ahead, so a power loss can leave a useless ".old". If the copy fails part-way, a truncated ".old" can stay beside the executable. Make the copied ".old" as durable as ".new" before the executable is replaced, and fail the swap with the executable's path when that is impossible. A swap that stops early, even through an exception, should leave neither file behind.

The two files that a swap makes beside the executable are treated unequally. `prepare_new` copies the staged build, sets the mode, syncs the file, syncs its folder, and removes the result if any of those steps fails. `keep_previous` first tries `link`, and when that fails it calls `fs::copy_file` and returns whatever `ec` holds. Nothing syncs that copy.

The hard link needs no such care, because it shares the inode and the bytes are already on disk under the executable's name. The copy is a new inode whose data may still sit in the page cache when `rename` runs. From that moment the executable's name points at the new build, so the copy is the one named file that still holds the previous bytes. If the machine loses power shortly afterwards, the new build is safe, because it was synced, while ".old" may be empty or short. That is also the situation in which someone is most likely to want the previous binary.

The second problem is cleanup. When `keep_previous` fails, `swap_binary` removes `fresh` and returns, but it does not touch `old`. `fs::copy_file` does not promise to remove its destination after an error, so a copy that runs out of space can leave a truncated ".old". The branch for a failed rename does remove both files. The difference comes from each branch listing its own removals by hand, and one list is incomplete.

Take an executable `/opt/tool/app` with mode 0755 on a filesystem without hard links, where space runs out during the second copy. Today `link` fails, `fs::copy_file` sets `ec` to `ENOSPC`, which is 28 on Linux, and `app.new` is removed. The caller gets an `Io` error naming `/opt/tool/app`, while a partial `app.old` can keep occupying the full disk. With the new code the caller gets the same error with the same path and number, and both `app.new` and `app.old` are removed.

Now let the copy succeed while writing it back to the device fails. Today nobody asks, so the rename goes ahead and `swap_binary` returns the executable's path as a success. In the new code the `fsync` of `app.old` reports `EIO`, which is 5. The swap then stops before the rename with an `Io` error naming `/opt/tool/app`, and the executable still has its previous bytes. A caller can notice this as a new way to fail, and I think it is the right one, because stopping at that point costs nothing but the update attempt.

For durability I turn the body of `prepare_new` into `copy_synced`, which takes a source, a destination and a mode, and returns a `std::error_code`. Both the new build and the fallback copy go through it, so the sequence of copy, `chmod`, file sync and folder sync exists once. Adding a lone `sync_path` call to `keep_previous` would be shorter, but it would be a second, partial version of the same sequence, and the two could drift apart again. The helper leaves the choice of path in the error to `swap_binary`, because a failed ".new" is reported under its own path and a failed ".old" under the executable's.

For cleanup I use a small guard, `SwapFile`, which removes its path on scope exit unless `keep` has been called. I could instead add the missing `remove_leftover_file(old)` to the one branch that lacks it. That would fix today's case, but every later step would again need a correct list of removals. It would also do nothing for exceptions: `rename` is a `std::function` supplied by the caller, and if it throws, the present code leaves both files in place. The guard covers the early returns and the unwinding in the same way.

The guard for ".new" has to exist before its copy starts, and the guard for ".old" before `keep_previous` runs, because a partial file is exactly what they are for. If the link or copy never creates ".old", the guard still asks for its removal. That is harmless, since `remove_leftover_file` treats a file that is already gone as nothing to report. The stale ".old" has been dropped earlier in the function, so the guard does not destroy an older backup that would otherwise survive.

On success, both guards must be released straight after the rename and before the final folder sync and the log event. At that point ".new" has become the executable and ".old" has to stay until a later start. Forgetting `previous.keep()` would silently delete the previous binary on every good update, so this is the line I want covered most firmly. The error object in each `return` is built before the guards run, so the removals cannot change the number it carries.

The guards run in reverse order of construction, so after a failed rename ".old" is now removed before ".new", where today it is the other way round. Neither removal depends on the other, and the executable's name still holds the previous bytes in both orders. The only possible trace is the order of two warnings if both removals fail.

I pass the masked mode to `keep_previous` so that the copy gets the same permission bits as the new build. The helper reopens the copy read-only to sync it, so a mode without owner read would fail for an ordinary user. That adds no new restriction, because ".new" gets the same mode and goes through the same reopening first. The folder sync is likewise one that the preparation of ".new" already demands of the same folder. The price of the change is one more file sync and one more folder sync, and only where linking fails.

The signatures of `swap_binary` and `Rename` stay as they are. The update path calls `swap_binary` with two arguments, and one existing test passes a failing rename, so both keep working unchanged. `UpdateError` is also built from the same path and number in the cases that already fail today, which means messages shown to users do not move. The comment at the top of the file should mention the synced copy and the cleanup, since it describes the order of the steps.

A test should pin down three things. After a successful swap, ".old" holds the previous bytes and ".new" is gone. After a rename that returns an error, neither file exists and the executable is unchanged. After a rename that throws, the same holds once the exception has been caught. The copy fallback is harder to reach from a unit test, because an ordinary temporary folder accepts hard links, so it probably needs a mount without link support to be exercised for real.

@@ -3,8 +3,9 @@
  * later start. swap_binary works in a fixed order: drop the stale ".old", write and sync ".new"
  * beside the executable, keep the current bytes as ".old", then rename ".new" over the executable.
  * The steps before the rename leave the executable's name alone, so a failure there needs no
- * rollback of the executable itself. finish_pending_swap deletes the ".old" that a successful swap
- * leaves.
+ * rollback of the executable itself; the files made beside it are removed whichever step fails.
+ * Where linking fails, ".old" is a copy, synced like ".new" before the rename.
+ * finish_pending_swap deletes the ".old" that a successful swap leaves.
  */
 #include "update/install/windows.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "fsutil/remove.hpp"
 #include "obs/event.hpp"
@@ -40,36 +42,48 @@
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// E.new: the staged bytes with E's mode, on disk before anything names it E.
-std::expected<void, UpdateError> prepare_new(const fs::path& staged, const fs::path& fresh, mode_t mode) {
+// A file the swap makes beside the executable, complete or not. It is removed at the end of the
+// scope unless keep() was called, so a swap that stops part-way leaves nothing behind.
+class SwapFile {
+public:
+    explicit SwapFile(fs::path path) : path_(std::move(path)) {}
+    SwapFile(const SwapFile&) = delete;
+    SwapFile& operator=(const SwapFile&) = delete;
+    ~SwapFile() {
+        if (!kept_) fsutil::remove::remove_leftover_file(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// `from` copied to `to` with `mode`, on disk when this returns no error. A failure can leave a
+// partial `to`, which the caller's SwapFile removes.
+std::error_code copy_synced(const fs::path& from, const fs::path& to, mode_t mode) {
     std::error_code ec;
-    // A ".new" left by an interrupted swap is overwritten. The later steps run only while `ec` is
-    // clear, so the first error is the one returned.
-    fs::copy_file(staged, fresh, fs::copy_options::overwrite_existing, ec);
-    if (!ec && ::chmod(fresh.c_str(), mode) != 0) ec = std::error_code(errno, std::generic_category());
-    if (!ec) {
-        if (const int error = sync_path(fresh, O_RDONLY)) ec = std::error_code(error, std::generic_category());
-    }
-    if (!ec) {
-        // Syncing the file does not make its directory entry durable; the folder needs an fsync of
-        // its own.
-        if (const int error = sync_path(folder_of(fresh), O_RDONLY | O_DIRECTORY))
-            ec = std::error_code(error, std::generic_category());
-    }
-    if (!ec) return {};
-    fsutil::remove::remove_leftover_file(fresh);
-    return std::unexpected(io_error(fresh, ec.value()));
+    // A file left at `to` by an interrupted swap is overwritten.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+    if (::chmod(to.c_str(), mode) != 0) return std::error_code(errno, std::generic_category());
+    if (const int error = sync_path(to, O_RDONLY)) return std::error_code(error, std::generic_category());
+    // Syncing the file does not make its directory entry durable; the folder needs an fsync of
+    // its own.
+    return std::error_code(sync_path(folder_of(to), O_RDONLY | O_DIRECTORY), std::generic_category());
 }
 
 // E.old as the previous bytes while E keeps them too.
-std::error_code keep_previous(const fs::path& executable, const fs::path& old) {
+std::error_code keep_previous(const fs::path& executable, const fs::path& old, mode_t mode) {
     // link fails when `old` exists, hence the removal at the start of swap_binary. A hard link
     // shares the inode, and the later rename only repoints the executable's name, so `old` keeps
     // the previous bytes.
     if (::link(executable.c_str(), old.c_str()) == 0) return {};
-    std::error_code ec;
-    fs::copy_file(executable, old, fs::copy_options::overwrite_existing, ec);
-    return ec;
+    // A copy is a new inode and, after the rename, the only named file with the previous bytes, so
+    // it has to be on disk before that.
+    return copy_synced(executable, old, mode);
 }
 
 }  // namespace
@@ -88,25 +102,27 @@
 
     struct stat current {};
     if (::stat(executable.c_str(), &current) != 0) return std::unexpected(io_error(executable, errno));
-    auto fresh = executable;
-    fresh += ".new";
     // The mask keeps the permission, set-ID and sticky bits and drops the file type: 0100755
     // becomes 0755.
-    if (auto prepared = prepare_new(staged, fresh, current.st_mode & 07777); !prepared)
-        return std::unexpected(std::move(prepared.error()));
+    const mode_t mode = current.st_mode & 07777;
 
-    if (auto kept = keep_previous(executable, old)) {
-        fsutil::remove::remove_leftover_file(fresh);
-        return std::unexpected(io_error(executable, kept.value()));
-    }
+    auto fresh_path = executable;
+    fresh_path += ".new";
+    SwapFile fresh(std::move(fresh_path));
+    if (auto failed = copy_synced(staged, fresh.path(), mode))
+        return std::unexpected(io_error(fresh.path(), failed.value()));
+
+    SwapFile previous(old);
+    if (auto failed = keep_previous(executable, previous.path(), mode))
+        return std::unexpected(io_error(executable, failed.value()));
     // `fresh` lies in the executable's own folder, so the rename stays on one file system and
     // replaces the name in one step. The folder sync after it has its result dropped because the
     // swap has already taken effect.
-    if (auto failed = rename(fresh, executable)) {
-        fsutil::remove::remove_leftover_file(fresh);
-        fsutil::remove::remove_leftover_file(old);
+    if (auto failed = rename(fresh.path(), executable))
         return std::unexpected(io_error(executable, failed.value()));
-    }
+    // `fresh` is the executable now, and `previous` stays until finish_pending_swap.
+    fresh.keep();
+    previous.keep();
     (void)sync_path(folder_of(executable), O_RDONLY | O_DIRECTORY);
     LOG_INFO(target, "update: binary replaced", {"path", executable.string()});
     return executable;
